The recording panel does not give way properly to the dressing room and the comment-rating game. If a recording ends while one of them hides the panel, the hidden panel still plays its closing animation and the stream button stays blocked until that is over. Tap marks make a hidden panel flash and punch, and the tap that ends a recording does the same to a panel that is already flying out. A recording view shown under an open screen also brings the panel up. The panel should stay quiet while covered or leaving, with taps still counted and the stream going straight to publication.

The controller already has the idea of a hidden panel. DressingRoomActivateHandler calls SetStreamPanelActive(!active) when another screen opens or closes during a recording, and isPanelActive records the result. The trouble is that the rest of the recording code does not consult that flag, so a hidden panel is driven as if it were on the screen.

The end of a recording is the clearest case. ShowDoneAnimation sets isDoneAnimating and isButtonBlocked, clears isPanelActive without reading it first, and tells the panel to play its closing animation. The panel was shrunk away when the other screen opened, so at best the player waits for an animation of something hidden, and at worst the panel turns and flies across the dressing room. During that time the button is blocked for no visible reason.

Taps have the same weakness. FlyTapMark starts a mark whatever the state of the panel is, and its landed callback tests just whether the panel object still exists. It then calls ShowIncreaseFX and ScaleUpStreamPanel. A punch of the scale on a panel that has been scaled away can probably make it visible for a moment, which is the opposite of hiding it.

The second tap case needs no other screen at all. Take the numbers from the comment in OnClickHandler: 100 seconds elapsed, 19 taps and a target of 120. The next tap makes the sum 120, so OnTactPassedHandler calls ShowDoneAnimation and the panel starts to leave. Today FlyTapMark then still sends a mark, and on landing it punches the scale of the leaving panel, so two animations work on the same object.

With the new lines the same tap is still counted and still ends the recording, but ShowDoneAnimation has set isPanelActive to false by the time FlyTapMark runs. FlyTapMark returns at once and the closing animation is left alone. The order of the two calls in OnClickHandler now matters, so I say so in a comment there.

A check at the start of the flight is not enough, because a mark takes time to arrive. The dressing room can open in between, or a later tick can end the recording. The callback therefore asks again on landing. It needs the controller for that, so it holds a Ref to it beside the Ref to the panel, and it does nothing when either is gone or the panel is no longer active.

For the end of the recording I read isPanelActive into wasPanelShown before clearing it. During a recording the flag is false just when another screen covers the panel, so it answers the question without new state. If the panel was shown and the object is active, the routine runs as it does now. Otherwise ShowAwaitingPublication is called directly and neither isDoneAnimating nor isButtonBlocked is set.

That direct path already exists for a missing or inactive object, where the present code sets both flags, skips the routine and resets them again a few lines later. I fold the covered case into it and set the flags after the decision, so nothing has to be undone. In the inactive case a panel that was shown is still told to play its closing animation first, as today.

As an example, let the dressing room be open when a tick finds the target of 120 seconds reached. Under the present lines isDoneAnimating and isButtonBlocked become true, the hidden panel gets ShowDoneAnimation and the routine starts. Under the new lines wasPanelShown is false, the panel gets no closing animation, and the publication view is in place when the call returns, with the button free.

PlayStreamEnd still plays in the covered case. The player should hear that the recording is over even when the panel cannot show it. The cue for the publication state probably follows at once instead of after the animation, which is what an inactive object gives today, so I accept it.

The flag alone does not cover a recording view that is shown while another screen is already open, because ShowProgress sets isPanelActive to true unconditionally. The opening event has passed by then, so nothing would hide the panel. UIController knows both modes through IsDressingRoomActive and IsRateGameActive, so a small helper, IsPanelCovered, asks it, and a missing UIController counts as not covered. ShowProgress uses it to hide the panel again through SetStreamPanelActive, while the tick is still hooked and the listeners are still told that a recording runs.

One more case comes from both screens reporting to the same handler. If one closes while the other is open, the handler receives false and shows the panel. I considered testing IsPanelCovered inside the handler, but the rating flag probably follows the same event, and the order of its listeners is not something I want to rely on: a flag that is still true could leave the panel hidden after the rating game has closed. So the handler keeps its immediate answer, and OnTactPassedHandler hides a panel that is still covered. This correction works in the hiding direction alone, so a tick cannot bring up a panel that the handler has hidden. It also stands before the IsTimeUp check, so a recording that ends on that tick takes the direct path.

I also considered ignoring taps while the panel is covered, or holding the closing animation back until the other screen closes. The first would change how fast a recording progresses, which is a rule of the game and not a matter of display. The second would keep the reward waiting behind an animation and add a pending state that skipping and paying would have to respect.

A test should hide the panel through DressingRoomActivateHandler(true), reach the target and expect the publication state with IsButtonBlocked() false straight away. It should also check that the same ending with a visible panel still blocks the button, that a tap under a hidden panel raises tapCount() without a mark, and that the tap which ends the recording sends none. With a UIController in rating mode, ShowProgress should leave IsPanelActive() false, and a tick after a stray closing event should make it false again.

@@ -5,7 +5,9 @@
  * it, or skipping, sets a finished mark in the player's progress and plays the closing animation,
  * after which TakeReward pays out and FinishStream returns everything to idle. The span and the
  * saved progress hold the real state, and the Show methods bring button, panel, tick and listeners
- * in line with it.
+ * in line with it. The panel gives way to the dressing room and the comment-rating game: while it is
+ * hidden taps still count but send no mark to it, and a recording that ends goes straight to
+ * waiting for publication, without the closing animation.
  */
 #include "core/StreamController.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Whether the dressing room or the comment-rating game is open, either of which takes the place of
+// the recording panel. Without a main screen nothing can cover it.
+bool IsPanelCovered() {
+    const UIController* ui = UIController::instance;
+    return ui != nullptr && (ui->IsDressingRoomActive() || ui->IsRateGameActive());
+}
+
 // Can be null, so each caller checks it and falls back to a neutral value or does nothing.
 PlayerSaveData::ProgressDataWrapper* Progress() {
     return PlayerData::ProgressWrapper();
@@ -240,6 +249,9 @@
     SetButtonState(StreamButtonState::Rewind);
     isPanelActive = true;
     if (StreamPanel* panel = streamPanel.get()) panel->ShowProgress();
+    // A screen that was opened before the recording view has already sent its event, so the panel is
+    // hidden here. The event of its closing brings the panel back.
+    if (IsPanelCovered()) SetStreamPanelActive(false);
     HookTick(true);
     OnStateChangedEvent.Invoke(true);
 }
@@ -283,6 +295,10 @@
         return;
     }
     if (isDoneAnimating) return;
+    // Hides a panel that came back when one screen closed while the other was still open. It is never
+    // shown from here; that is left to DressingRoomActivateHandler. Done before the target is
+    // checked, so that a recording ending now already knows that its panel is hidden.
+    if (isPanelActive && IsPanelCovered()) SetStreamPanelActive(false);
     if (IsTimeUp()) {
         ShowDoneAnimation();
     } else if (StreamPanel* panel = streamPanel.get()) {
@@ -299,15 +315,24 @@
     // Checks the target at once instead of waiting for the next tick. With 100 seconds elapsed and
     // 19 taps towards 120, the next tap ends the recording here.
     OnTactPassedHandler();
+    // Has to follow the check: a tap that has just ended the recording finds the panel no longer
+    // active and sends no mark after it.
     FlyTapMark(tapPosition);
     CustomeSoundController::PlayStreamTap();
 }
 
 void StreamController::FlyTapMark(engine::Vector3 tapPosition) {
+    // A panel that is covered by another screen or already flying out gets no mark. The tap itself
+    // has been counted by the caller.
+    if (!isPanelActive) return;
     StreamPanel* panel = streamPanel.get();
-    // Runs when the mark arrives, by which time the panel may be gone, hence the Ref. When no
+    // Runs when the mark arrives, by which time the panel or this controller may be gone, hence the
+    // Refs. The panel may also have been hidden, or the recording ended, during the flight, so the
+    // flag is asked again: a punch of the scale would disturb the panel's own animation. When no
     // generator or target handle exists it runs immediately, so the panel still reacts to the tap.
-    const auto landed = [panel = engine::Ref<StreamPanel>(panel)] {
+    const auto landed = [self = engine::Ref<StreamController>(this),
+                         panel = engine::Ref<StreamPanel>(panel)] {
+        if (!self || !self->isPanelActive) return;
         if (!panel) return;
         panel->ShowIncreaseFX();
         panel->ScaleUpStreamPanel();
@@ -350,34 +375,41 @@
 
 void StreamController::DressingRoomActivateHandler(bool active) {
     // Hides the panel while the other screen is open and shows it again on closing. Outside a
-    // recording, or during the closing animation, the panel is left as it is.
+    // recording, or during the closing animation, the panel is left as it is. Both screens report
+    // here without saying which one they are, and the flags of the main screen may not have followed
+    // yet, so the event is taken at its word. If the other screen is still open, the next tick hides
+    // the panel again.
     if (State() != StreamState::Recording || isDoneAnimating) return;
     SetStreamPanelActive(!active);
 }
 
 void StreamController::ShowDoneAnimation() {
     if (isDoneAnimating) return;
-    // From here until the animation ends, taps, skips and taking the reward are refused. The
-    // finished mark must already be set, by IsTimeUp or FinishBySkip, because the view shown
+    // The finished mark must already be set, by IsTimeUp or FinishBySkip, because the view shown
     // afterwards assumes it.
+    // Read before the flag is cleared: during a recording the panel is inactive only while another
+    // screen covers it.
+    const bool wasPanelShown = isPanelActive;
+    HookTick(false);
+    isPanelActive = false;
+    // Played for a covered panel too, as it is then the sign that the recording is over.
+    CustomeSoundController::PlayStreamEnd();
+    if (wasPanelShown) {
+        if (StreamPanel* panel = streamPanel.get()) panel->ShowDoneAnimation({});
+    }
+    // A covered panel has no animation to wait for, and with the object missing or inactive no
+    // routine could end the wait. Either way publication is offered at once, and nothing is blocked
+    // that would have to be released again.
+    const bool canRunRoutine = gameObject() != nullptr && gameObject()->activeInHierarchy();
+    if (!wasPanelShown || !canRunRoutine) {
+        ShowAwaitingPublication();
+        return;
+    }
+    // From here until the animation ends, taps, skips and taking the reward are refused.
     isDoneAnimating = true;
     isButtonBlocked = true;
-    HookTick(false);
-    isPanelActive = false;
     if (StreamButton* button = streamButton.get()) button->SetButtonBlocked(true);
-    if (StreamPanel* panel = streamPanel.get()) panel->ShowDoneAnimation({});
-    CustomeSoundController::PlayStreamEnd();
-    // With the object missing or inactive no routine is started, so the end of the animation is
-    // carried out at once. Otherwise isDoneAnimating would stay set and the reward could not be
-    // taken.
-    if (gameObject() != nullptr && gameObject()->activeInHierarchy()) {
-        (void)StartRoutine(DoneAnimationRoutine());
-    } else {
-        isDoneAnimating = false;
-        isButtonBlocked = false;
-        if (StreamButton* button = streamButton.get()) button->SetButtonBlocked(false);
-        ShowAwaitingPublication();
-    }
+    (void)StartRoutine(DoneAnimationRoutine());
 }
 
 engine::Routine StreamController::DoneAnimationRoutine() {
